The icon test covers ownership, plotting, hit testing and damaged families in one body. A failed ASSERT part way through skips the releases at its end, so the icon can stay registered, and every later concern goes untested. The checks are also thin: plotting and hit testing are sampled at one column on each side of the mask edge, and nothing looks at the owner count between unregistering and the last release. Give ownership and damaged families tests of their own, clean up after any failure, check the whole plotted box, and follow the count down to zero.

The test PlotAndHitTestFollowTheMaskAndTransforms does much more than its name says. It registers a family as 'Velm' 19000, counts owners, plots and hit-tests on a canvas, unregisters and releases, and finally damages the family bytes to see a second registration refused. These are three separate concerns that happen to share one icon, and a failure in any of them is reported under the name of plotting.

The cleanup depends on the body reaching its end. The two ReleaseIconRef calls, the UnregisterIconRef call and DisposeHandle all stand after the plotting section, and that section contains an ASSERT_EQ on PlotIconRef. If that assertion fails, the function returns with 'Velm' 19000 still registered, two references still held and the handle not disposed of. The base fixture UITest resets the window system on both sides of a test. Whether that reset also clears registered icons still has to be checked, so I don't want to rely on it.

The checks themselves have room to sharpen. The plotted pixels are read at row 20 in columns 12 and 35 only, and PtInIconRef is asked about the same two positions. The box runs from column 10 up to but not including 42, and the mask is its left half, so the edge lies between columns 25 and 26. Suppose a plot or a hit test places the edge one column too far right, so that column 26 counts as masked. Columns 12 and 35 still give 0 and 255, true and false, and the present test passes. With the whole box checked, the first row, row 10, fails at column 26, where the plotted pixel is expected to be 255 or the hit is expected to be false.

The owner count has a similar gap. The present lines expect 3 owners after GetIconRef, then unregister, check that the reference is valid, release twice and check that it is not. Suppose the first ReleaseIconRef wrongly frees the icon. The present lines say nothing between the two releases, so the final invalid answer still looks right. Reading the count at each step gives 3, then 2 after the registration ends, then 1 after the first release with the reference still valid, and an invalid reference after the second release. The faulty release is then caught at the step where the count should be 1.

The expected values 2 and 1 follow from what the present checks already state. The comment on the count of 3 says that it is the registration plus the two references handed out. Unregistering followed by two releases ends in an invalid reference, so each of the three steps gives up one owner.

For the cleanup I use a fixture derived from UITest, called RegisteredIcon. Its SetUp runs the base SetUp, builds the family, registers it and records that one reference is held. Its TearDown unregisters, releases whatever is still held, disposes of the family and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup happens on all of these paths. If the registration itself fails, the held count is still 0 and nothing is released.

TearDown calls UnregisterIconRef even when the test has already unregistered the icon. That is harmless, because the call answers noSuchIconErr for an icon that is not registered, as the existing check on 19001 shows. The references need more care, since releasing one too many would touch an icon that is already gone. A small Release member therefore lowers the held count together with the real release, and the ownership test raises the count when GetIconRef hands out the second reference. The comparison of again with icon becomes an ASSERT_EQ, because the count is only right when both references are the same icon.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs so that the end is always reached. That would carry on plotting with an icon that failed to register, and the concerns would remain mixed. A scope guard inside the body would solve the cleanup but would have to be repeated in each new test. The fixture fits better, because both the ownership test and the plotting test need the same registered icon.

I keep the alias-based Icons suite for the damaged family and give the fixture its own suite name. GoogleTest requires all tests of one suite to share a fixture class, so redefining Icons could clash with a suite of that name elsewhere in the same test program. The refusal test also has no use for a registered icon. One visible effect is that the ownership and plotting tests now run under the suite name RegisteredIcon, so a test filter that spells out the old full name would need adjusting.

The whole-box check walks rows 10 to 41 and columns 10 to 41. For each position it expects a masked column, one below 26, to be black and hit, and any other column to stay at 255 and not be hit. The box has the size of a 32-pixel icon, so no scaling blurs the edge. I use ASSERT_EQ inside the loop because a misplaced mask would otherwise produce dozens of messages. The first wrong position, with its column and row in the message, is enough, and the fixture now makes stopping there safe. The positions sampled today lie inside this box, so none of the existing checks is lost.

The disabled plot gets two small improvements. Its result is ignored today, so a refused call would only show up as a wrong pixel, and the new line expects noErr first. The present lines also read only the masked pixel at column 12, which must lie strictly between 64 and 255. Reading column 35 as well pins down that dimming leaves the pixels outside the mask at 255. The top-alignment points in the tall box stay in the plotting test as they are.

The damaged family becomes a short test with a fresh family, so it no longer depends on everything before it having passed. It changes the same two bytes as today. Byte 7 belongs to the total length, which becomes 320 instead of 272, and byte 12 makes the length of the only element enormous. I keep both damages together, because the present checks only establish that the combination is refused with paramErr. After the refusal I also ask GetIconRef for 19001, which should answer noSuchIconErr just as it does for 19000 once that is unregistered.

Nothing outside the tests has to change, since each call used here is already declared by the included headers. What the new tests should pin down is the count falling one owner at a time, the mask edge at the exact column for both drawing and hit testing, and a refused family leaving nothing to look up.

@@ -85,54 +85,103 @@
     return h;
 }
 
-TEST_F(Icons, PlotAndHitTestFollowTheMaskAndTransforms)
+// Each test has the half-masked icon registered as 'Velm' 19000 and holds the reference handed
+// out. TearDown gives back what is left, so a failed ASSERT leaves no icon for the next test.
+class RegisteredIcon : public UITest {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        family = HalfMaskFamily();
+        ASSERT_EQ(RegisterIconRefFromIconFamily('Velm', 19000, family, &icon), noErr);
+        held = 1;
+    }
+    void TearDown() override
+    {
+        UnregisterIconRef('Velm', 19000);  // noSuchIconErr when the test has done it already
+        while (held > 0)
+            Release();
+        DisposeHandle(family);
+        UITest::TearDown();
+    }
+    void Release()
+    {
+        --held;
+        EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    }
+    UInt16 Owners() const
+    {
+        UInt16 owners = 0;
+        GetIconRefOwners(icon, &owners);
+        return owners;
+    }
+
+    Handle family = nullptr;
+    IconRef icon = nullptr;
+    int held = 0;  // references to the icon that are still to be released
+};
+
+TEST_F(RegisteredIcon, ReferencesKeepItAliveAfterTheRegistrationEnds)
 {
-    Handle fam = HalfMaskFamily();
-    IconRef icon = nullptr;
-    ASSERT_EQ(RegisterIconRefFromIconFamily('Velm', 19000, fam, &icon), noErr);
     IconRef again = nullptr;
     ASSERT_EQ(GetIconRef(0, 'Velm', 19000, &again), noErr);
-    EXPECT_EQ(again, icon);
-    UInt16 owners = 0;
-    GetIconRefOwners(icon, &owners);
-    EXPECT_EQ(owners, 3);  // the registration, and the two references handed out
+    ASSERT_EQ(again, icon);
+    ++held;
+    EXPECT_EQ(Owners(), 3);  // the registration, and the two references handed out
 
+    ASSERT_EQ(UnregisterIconRef('Velm', 19000), noErr);
+    EXPECT_EQ(GetIconRef(0, 'Velm', 19000, &again), noSuchIconErr);
+    EXPECT_TRUE(IsValidIconRef(icon));  // still owned by the references handed out
+    EXPECT_EQ(Owners(), 2);
+    Release();
+    EXPECT_TRUE(IsValidIconRef(icon));
+    EXPECT_EQ(Owners(), 1);
+    Release();
+    EXPECT_FALSE(IsValidIconRef(icon));
+}
+
+TEST_F(RegisteredIcon, PlotAndHitTestFollowTheMaskAndTransforms)
+{
     Canvas canvas(100, 60);
     Rect box = R(10, 10, 42, 42);
     canvas.Fill(box, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     ASSERT_EQ(PlotIconRef(&box, kAlignTop, kTransformNone, 0, icon), noErr);
     auto normal = canvas.Pixels();
     auto px = [&](const std::vector<UInt8>& p, int x, int y) { return p[size_t((y * canvas.Width() + x) * 3)]; };
-    EXPECT_EQ(px(normal, 12, 20), 0);    // masked in: black
-    EXPECT_EQ(px(normal, 35, 20), 255);  // masked out: untouched
-    Point in{20, 12}, out{20, 35};
-    EXPECT_TRUE(PtInIconRef(&in, &box, kAlignTop, 0, icon));
-    EXPECT_FALSE(PtInIconRef(&out, &box, kAlignTop, 0, icon));
+    // The mask is the left 16 columns of every row: black and hit there, untouched elsewhere.
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool masked = x < box.left + 16;
+            const Point at{SInt16(y), SInt16(x)};
+            ASSERT_EQ(px(normal, x, y), masked ? 0 : 255) << "column " << x << ", row " << y;
+            ASSERT_EQ(PtInIconRef(&at, &box, kAlignTop, 0, icon) != 0, masked)
+                << "column " << x << ", row " << y;
+        }
+    }
 
     canvas.Fill(box, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-    PlotIconRef(&box, kAlignTop, kTransformDisabled, 0, icon);
+    ASSERT_EQ(PlotIconRef(&box, kAlignTop, kTransformDisabled, 0, icon), noErr);
     auto disabled = canvas.Pixels();
     EXPECT_GT(px(disabled, 12, 20), 64);  // dimmed
     EXPECT_LT(px(disabled, 12, 20), 255);
+    EXPECT_EQ(px(disabled, 35, 20), 255);  // masked out: untouched here too
 
     // Top alignment in a tall box keeps the icon at the top.
     Rect tall = R(0, 60, 60, 92);
     Point high{5, 62}, low{50, 62};
     EXPECT_TRUE(PtInIconRef(&high, &tall, kAlignTop, 0, icon));
     EXPECT_FALSE(PtInIconRef(&low, &tall, kAlignTop, 0, icon));
+}
 
-    ASSERT_EQ(UnregisterIconRef('Velm', 19000), noErr);
-    EXPECT_EQ(GetIconRef(0, 'Velm', 19000, &again), noSuchIconErr);
-    EXPECT_TRUE(IsValidIconRef(icon));  // still owned by the references handed out
-    ReleaseIconRef(icon);
-    ReleaseIconRef(icon);
-    EXPECT_FALSE(IsValidIconRef(icon));
-
-    // A damaged family is refused.
-    (*fam)[7] = 0x40;
-    (*fam)[12] = 0x7F;
+TEST_F(Icons, ADamagedFamilyIsRefusedAndNotRegistered)
+{
+    Handle fam = HalfMaskFamily();
+    (*fam)[7] = 0x40;   // the family's length: 320 bytes instead of 272
+    (*fam)[12] = 0x7F;  // the length of its only element: far past the end
+    IconRef icon = nullptr;
     EXPECT_EQ(RegisterIconRefFromIconFamily('Velm', 19001, fam, &icon), paramErr);
     DisposeHandle(fam);
+    EXPECT_EQ(GetIconRef(0, 'Velm', 19001, &icon), noSuchIconErr);
     EXPECT_EQ(UnregisterIconRef('Velm', 19001), noSuchIconErr);
 }
 
